The paged list benchmarks spell out the same sequence, reply applied, posted work settled, page grabbed, separately for the warm-ups and for the timed loop. If one copy drifts, a warm-up no longer prepares what is measured. State that sequence once, with the measured work unchanged.

BM_PagedListReplyToPainted applies the reply, calls settle() and grabs the page once to warm the fonts, styles and caches, then does the same three steps inside its timed loop. BM_PagedListPaintOnly goes through them a third time before its own loop. Nothing ties the three copies together. If someone adds a step to the timed loop, or drops a settle() from a warm-up, the warm-up silently stops matching the measured work, and the first iterations pay for something the others do not.

I put the three steps in a small helper, fillAndPaint, next to settle(), which takes the page and the reply and returns the pixmap. Returning it matters because the timed loop passes the shot to benchmark::DoNotOptimize, while the warm-ups discard it with a (void) cast as they do now. I also considered sharing the page set-up (resize, show, settle), but that would leave the loop's copy in place, and the loop is the copy that the warm-up has to match. The paint-only loop keeps its bare page.grab(), since a fill there would defeat its purpose.

The amount of work stays the same. With a 50-row reply and three timed iterations, the first benchmark makes four applyReply calls and four grabs under the present lines, one of each being the warm-up, and it makes the same four and four through the helper. The paint-only benchmark with three iterations makes one applyReply call and four grabs both before and after.

Two details need care. In the paint-only benchmark the reply is a temporary, which now lives until the helper returns instead of ending after applyReply; that is harmless, because it is only read and this happens before timing starts. In the timed loop the pixmap is returned by value straight into shot, so no extra copy of the image enters the figure, and the cost of one call is negligible beside a fill and a paint. No new test is needed; the benchmarks should still build and run under the same names.

@@ -52,6 +52,14 @@
     }
 }
 
+// One fill from the reply, laid out and painted: the warm-up and the measured work alike.
+QPixmap fillAndPaint(VenteNonRegler &page, const QJsonObject &r)
+{
+    page.list()->applyReply(r);
+    settle();
+    return page.grab();
+}
+
 // From the reply to the painted page: fill, lay out, paint the page as the
 // window shows it (1280 × 860).
 void BM_PagedListReplyToPainted(benchmark::State &state)
@@ -63,13 +71,9 @@
     settle();
     const QJsonObject r = reply(static_cast<int>(state.range(0)));
     // One fill first: the fonts, styles and caches warm, as after the first page a user sees.
-    page.list()->applyReply(r);
-    settle();
-    (void)page.grab();
+    (void)fillAndPaint(page, r);
     for (auto _ : state) {
-        page.list()->applyReply(r);
-        settle();
-        QPixmap shot = page.grab();
+        QPixmap shot = fillAndPaint(page, r);
         benchmark::DoNotOptimize(shot);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,9 +87,7 @@
     page.resize(1280, 860);
     page.show();
     settle();
-    page.list()->applyReply(reply(static_cast<int>(state.range(0))));
-    settle();
-    (void)page.grab();
+    (void)fillAndPaint(page, reply(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         QPixmap shot = page.grab();
         benchmark::DoNotOptimize(shot);
